A file call that fails can cost an image object the picture it holds. Reading a missing file of another type destroys the old image, and so does a ReadInfo query for another type, even when it succeeds. A refused save leaves the object with the type code and name of a file that was never written, which can block later saves.

After a failed read, partial read or save, the object should still hold its image, type code and file name. ReadInfo should leave all three alone. A fetched copy should be read by the class its type code names.

The object has three members that belong together: m_typeCode, m_fileName and m_format. The file calls change them before they know whether the work will succeed. ChooseFormat sets the name and the code first. If the code differs from the old one, it then calls CreateFormat, which by its own comment drops the old format object and its pixels before it tries the new one. Nothing puts them back when the read fails.

Take an object holding a bitmap 100 pixels wide with type code 0, and call Read on "missing.png" with code -1. The name gives code 3, so CreateFormat destroys the bitmap and makes a PNG object. That object cannot read the file, there is no fetched copy, and the fallback needs an existing file, so Read returns 0. The object now reports type code 3 and holds no picture. With the new lines Read still returns 0, but the type code is 0 again and the width is 100.

ReadInfo has the same fault in a worse form, because it loses the image even when it succeeds. It goes through the same ChooseFormat, and the comment there admits that the image goes "even when the caller wants only ReadInfo". A question about a file's size should have no effect on the picture already held. The exported Qzimage_ReadInfo takes no handle, so that route has no picture to lose, but the method is public and should be safe on any object.

Save fails differently. It keeps the old format object when CreateFormat refuses the new code, yet leaves m_typeCode and m_fileName at the values for the new file. Suppose a bitmap object is saved as "copy.ecw" in a build without that class. Save returns 0 and the bitmap is put back, but m_typeCode is now kTypeEcw. The next Save, to "copy.bmp", sees that code and takes the Export branch. QzimageFormat.h documents Export as returning 0 for classes not served from their file, so the bitmap can no longer be saved until something resets the code. With the new lines the code stays 0 after the refusal, and the second call reaches WriteReplacing.

I want one mechanism for all of these calls, not a set of restoring assignments before every return. Read alone has several exits, and decoding can also throw when memory runs out. So I put a small scope guard, StateKeeper, in the anonymous namespace. It takes references to the three members, copies the code and name, and moves the format object out. Its destructor puts everything back unless Commit has been called. The member functions can pass their private members by reference, so the class declaration does not have to change.

The name is copied on purpose. A caller may pass the object's own GetFileName() to Read or Save, and then the fileName parameter refers to m_fileName itself. Moving the name into the guard would empty the argument before it is used. The copy is also made before the format object is moved, so a failed allocation there leaves the object untouched.

Because the guard has already taken the old format object, m_format is null whenever ChooseFormat runs. The branch that reuses an object of the same code could therefore never be taken, and I replace it with an unconditional CreateFormat. Reusing the object would defeat the purpose anyway, since a failed read in the same class may well clear the picture it was holding.

Giving up that reuse has one side effect to cover. A quality set on the old object survives a read of the same type today, because it is the same object. PassQuality copies that value to the new format object when the type codes match, before the read starts, so a reader that sets its own quality can still do so. Other settings on a reused object are probably set afresh by each reader, but that still has to be checked.

The fetched-copy step in Read and ReadInfo needs a matching correction. It compares fetchedCode with the code the object had before the call, although ChooseFormat may already have installed another class. If a bitmap object reads an address ending in .png and the fetched copy is named .bmp, fetchedCode equals the old 0, so the PNG object is kept and asked to read a bitmap. The comparison has to be with code, which names the class m_format has at that point.

ReadInfo simply never commits, so the guard restores the object whichever way the function returns. Read commits at its three points of success: the first class, the fetched copy, and the fallback bitmap. After a successful Read the name and type code come out as they do now. ReadPartial still turns kTypeEcw into kTypeBmp, but only after the rectangle has been read. ReadPartialEx gets the same protection without that conversion, which it does not have today.

Save needs more care, because TakeImageFrom moves the pixels out of the old object. If the write then fails, putting the old object back would restore an empty shell. LendImage records that the image has been lent, and the destructor takes it back before restoring the members, which also covers an exception during the write. A writer that changes the depth of the pixels in place would hand them back changed, so the writers still have to be checked for that. When the type does not change, no new object is needed, and m_fileName follows only after WriteReplacing succeeds. The export branch leaves the code and name alone, so it no longer has to set and reset them.

The price is memory. While a new file is being decoded, the old picture stays in memory, so replacing one very large image with another needs room for both. Decoding into the old object would avoid this, but then a damaged file could not be refused without loss. Partial reads also make a new format object each time, which may cost a reopening of the file for classes that keep it open. I accept both, since losing the user's picture is worse.

Tests should start from a bitmap with known pixels. One reads a missing .png and expects 0 with the size, pixels, type code and name unchanged. One calls ReadInfo on a valid PNG and expects its dimensions and the same untouched object. One saves with an unknown extension and then with a valid one, and expects the second save to succeed. One saves as PNG into a folder that does not exist, which must fail after the conversion, and checks that the pixels are back and the type code is still 0. Finally, a read given the object's own file name should succeed, because it guards the copied name.

@@ -3,8 +3,10 @@
  * pixel arrays, display bitmaps, window captures or files. The static makers wrap a format object
  * even when it got no pixels, so failure shows as an object that is not valid. Reads settle the
  * class through ChooseFormat and CreateFormat; Read and ReadInfo then go on to a fetched copy and
- * to FallbackImage if that class refuses the file. Pixel rows are stored bottom-up, GetEffWidth
- * bytes apart, while callers of ExtractPortion count rows from the top.
+ * to FallbackImage if that class refuses the file. A read or save that fails leaves the object
+ * with the image, type code and file name it had, and ReadInfo does so always; StateKeeper sees
+ * to that. Pixel rows are stored bottom-up, GetEffWidth bytes apart, while callers of
+ * ExtractPortion count rows from the top.
  */
 #include "QzimageObject.h"
 
@@ -40,6 +42,59 @@
 {
     return f.GetBits() + static_cast<size_t>(y) * static_cast<size_t>(f.GetEffWidth());
 }
+
+// Sets the state of an image object aside while a file call works on its members: the format
+// object is moved out, type code and file name are copied. Unless Commit is called, the destructor
+// puts all three back, on an early return as well as on an exception.
+class StateKeeper {
+public:
+    // The name is copied, not moved, because the caller's file name may be a reference to this very
+    // member. It is copied before the format object is taken, so that a failure changes nothing.
+    StateKeeper(int& typeCode, CString& fileName, std::unique_ptr<CQzimageFormat>& format)
+        : m_typeCode(typeCode),
+          m_fileName(fileName),
+          m_format(format),
+          m_oldCode(typeCode),
+          m_oldName(fileName),
+          m_oldFormat(std::move(format))
+    {
+    }
+    ~StateKeeper()
+    {
+        if (m_committed) return;
+        if (m_lent && m_format) m_oldFormat->TakeImageFrom(*m_format);
+        m_typeCode = m_oldCode;
+        m_fileName = std::move(m_oldName);
+        m_format = std::move(m_oldFormat);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // A quality set by the user outlives a read of the same type, though the format object is new.
+    void PassQuality()
+    {
+        if (m_format && m_oldFormat && m_typeCode == m_oldCode) m_format->SetQuality(m_oldFormat->GetQuality());
+    }
+    // Moves the image into the new format object; without Commit it is taken back. Needs both the
+    // old and the new format object.
+    void LendImage()
+    {
+        m_lent = true;
+        m_format->TakeImageFrom(*m_oldFormat);
+    }
+    // The new state stands; the old format object goes with the keeper.
+    void Commit() { m_committed = true; }
+
+private:
+    int& m_typeCode;
+    CString& m_fileName;
+    std::unique_ptr<CQzimageFormat>& m_format;
+    int m_oldCode;
+    CString m_oldName;
+    std::unique_ptr<CQzimageFormat> m_oldFormat;
+    bool m_lent = false;
+    bool m_committed = false;
+};
 
 // 8-bit image from one value per pixel, unpadded rows.
 template <class T, class ToByte>
@@ -190,8 +245,8 @@
 int CQzimageObject::CreateFormat(const CString& fileName, int code)
 {
     // The old format object and its pixels go before the new one is tried, so a caller that still
-    // needs them must move them out first, as Save does. Setting the type code and file name is
-    // left to the caller.
+    // needs them must move them out first, as StateKeeper does. Setting the type code and file name
+    // is left to the caller.
     m_format.reset();
     if (code < 0 || code > 15) return 0;
     try {
@@ -280,21 +335,20 @@
 
 bool CQzimageObject::ChooseFormat(const CString& fileName, int& code)
 {
-    const int oldCode = m_typeCode;
     m_fileName = fileName;
     // code is an output too: -1 is replaced by the code found from the name, so callers that need
     // the original request save it beforehand.
     if (code == -1) code = TypeCodeFromName(fileName);
     m_typeCode = code;
-    // A format object of the same code is reused; for another code it is replaced, and the image
-    // it held goes with it, even when the caller wants only ReadInfo.
-    if (!m_format || code != oldCode) return CreateFormat(m_fileName, code) != 0;
-    return true;
+    // Always a new format object, even for the same code: the old one waits in the caller's
+    // StateKeeper with its image, in case the file cannot be read.
+    return CreateFormat(m_fileName, code) != 0;
 }
 
 int CQzimageObject::ReadInfo(const CString& fileName, int code, int* width, int* height, int* bitsPerPixel)
 {
-    const int oldCode = m_typeCode;
+    // Never committed: a question about a file leaves the object as it was, whatever the answer.
+    StateKeeper kept(m_typeCode, m_fileName, m_format);
     const int asked = code;
     ChooseFormat(fileName, code);
     if (m_format) {
@@ -309,7 +363,8 @@
         current = fetched;
         int fetchedCode = asked == -1 ? TypeCodeFromName(fetched) : asked;
         m_typeCode = fetchedCode;
-        if (!m_format || fetchedCode != oldCode) CreateFormat(fetched, fetchedCode);
+        // code names the class that m_format has by now.
+        if (!m_format || fetchedCode != code) CreateFormat(fetched, fetchedCode);
         if (m_format && m_format->ReadInfo(fetched, width, height, bitsPerPixel)) {
             RemoveFile(fetched);
             return 1;
@@ -324,12 +379,18 @@
 
 int CQzimageObject::Read(const CString& fileName, int code)
 {
-    const int oldCode = m_typeCode;
+    // The old image stays in memory until the new one is complete, so that a file that cannot be
+    // read does not cost the object its picture.
+    StateKeeper kept(m_typeCode, m_fileName, m_format);
     const int asked = code;
     ChooseFormat(fileName, code);
+    kept.PassQuality();
     if (m_format) {
         const int result = m_format->Read(fileName);
-        if (result) return result;
+        if (result) {
+            kept.Commit();
+            return result;
+        }
     }
     CString current = fileName;
     const CString fetched = FetchImageUrl(fileName);
@@ -337,8 +398,13 @@
         current = fetched;
         int fetchedCode = asked == -1 ? TypeCodeFromName(fetched) : asked;
         m_typeCode = fetchedCode;
-        if (!m_format || fetchedCode != oldCode) CreateFormat(fetched, fetchedCode);
+        // code names the class that m_format has by now.
+        if (!m_format || fetchedCode != code) {
+            CreateFormat(fetched, fetchedCode);
+            kept.PassQuality();
+        }
         if (m_format && m_format->Read(fetched)) {
+            kept.Commit();
             RemoveFile(fetched);
             return 1;
         }
@@ -354,6 +420,7 @@
             auto bitmap = std::make_unique<CQzimageBmp>(current);
             if (codec.TakeAsBitmap(*bitmap)) {
                 m_format = std::move(bitmap);
+                kept.Commit();
                 result = 1;
             }
         }
@@ -367,46 +434,52 @@
 {
     // Partial reads go straight to the class chosen by the code, with no fetch and no fallback;
     // ReadPartialEx does the same.
+    StateKeeper kept(m_typeCode, m_fileName, m_format);
     if (!ChooseFormat(fileName, code) || !m_format) return 0;
+    kept.PassQuality();
     const int result = m_format->ReadPartial(m_fileName, x0, y0, x1, y1);
+    if (!result) return 0;
     if (m_typeCode == kTypeEcw) m_typeCode = kTypeBmp;  // the rectangle is held in memory
+    kept.Commit();
     return result;
 }
 
 int CQzimageObject::ReadPartialEx(const CString& fileName, int code, int x0, int y0, int x1, int y1, int step)
 {
+    StateKeeper kept(m_typeCode, m_fileName, m_format);
     if (!ChooseFormat(fileName, code) || !m_format) return 0;
-    return m_format->ReadPartialEx(m_fileName, x0, y0, x1, y1, step);
+    kept.PassQuality();
+    const int result = m_format->ReadPartialEx(m_fileName, x0, y0, x1, y1, step);
+    if (result) kept.Commit();
+    return result;
 }
 
 int CQzimageObject::Save(const CString& fileName, int code)
 {
     if (!m_format) return 0;
-    const int oldCode = m_typeCode;
-    const CString oldName = m_fileName;
+    if (code == -1) code = TypeCodeFromName(fileName);
+    // Images served from their file are exported, not written. The format object goes on serving
+    // pixels from its original file, so type code and name stay with that file; code only tells
+    // Export what to write.
+    if (m_typeCode == kTypeMrSid || m_typeCode == kTypeEcw) return m_format->Export(fileName, code);
+    if (m_typeCode == code) {
+        // The object takes the new name only once a file of that name has been written.
+        const int result = m_format->WriteReplacing(fileName);
+        if (result) m_fileName = fileName;
+        return result;
+    }
+    // A change of type moves the image into a new format object. The old one waits in the keeper,
+    // because CreateFormat would destroy it, and gets the image back if the file cannot be
+    // written. After a successful save the object keeps the new class.
+    StateKeeper kept(m_typeCode, m_fileName, m_format);
+    if (!CreateFormat(fileName, code)) return 0;
+    kept.LendImage();
+    const int result = m_format->WriteReplacing(fileName);
+    if (!result) return 0;
+    m_typeCode = code;
     m_fileName = fileName;
-    if (code == -1) code = TypeCodeFromName(fileName);
-    m_typeCode = code;
-    // The format object goes on serving pixels from its original file, so type code and name
-    // return to that file; code only tells Export what to write.
-    if (oldCode == kTypeMrSid || oldCode == kTypeEcw) {
-        // Images served from their file are exported, not written.
-        m_typeCode = oldCode;
-        m_fileName = oldName;
-        return m_format->Export(fileName, code);
-    }
-    if (oldCode != code) {
-        // A change of type moves the image into a new format object. The old one is taken out
-        // first because CreateFormat would destroy it, and it has to live until TakeImageFrom is
-        // done. The object keeps the new class after the save.
-        std::unique_ptr<CQzimageFormat> old = std::move(m_format);
-        if (!CreateFormat(fileName, code)) {
-            m_format = std::move(old);
-            return 0;
-        }
-        m_format->TakeImageFrom(*old);
-    }
-    return m_format->WriteReplacing(m_fileName);
+    kept.Commit();
+    return result;
 }
 
 }  // namespace qzimage
